An order's upload figures go wrong when a file finishes while they are being worked out. That file's bytes can be missed altogether, so progress drops back for a moment and an order whose only file has just gone up is reported as not started. Nothing holds the sum to the order's recorded size either, so progress can pass 100 percent. We want progress, uploaded size and the not-started answer to stay believable while files finish, and never above the recorded total where there is one. The rows of one online list reply should be worked out for the same user.

An upload figure is the sum of two sources. The store knows the finished bytes and the total of an order, and the upload table knows the bytes of the files under way. The present `getUploadProgress`, `isUploadNotStarted` and `getUploadedSize` each ask the store first, let it go, and then call `inProgress`. Nothing ties the two answers to the same moment.

The gap between the two reads is the cause of the trouble. Take an order with one file of 1000 bytes, 990 of them sent. The store is asked and reports 0 finished bytes. The file then finishes, and the upload table, asked next, reports 0 running bytes. `getUploadProgress` returns 0 although 99 would have been right a moment earlier and 100 is right now. `isUploadNotStarted` returns true for an order that is fully uploaded, and `getUploadedSize` returns 0.

There is a second weakness in the arithmetic. `getUploadProgress` tests for `percent == 100` exactly, so a larger value passes straight through. With a total of 1000, 700 finished and 400 running, it computes 110 and returns 110. I can't tell from these lines how often the table reports more than the remainder, but a file whose size changes after it is recorded is probably enough. `getUploadedSize` returns the plain sum, 1100 here, with no comparison to the total.

The simplest repair would be to swap the two reads, so that the running bytes come first. A file that finishes in between is then counted twice instead of not at all. That cures the false "not started", but progress now jumps up and falls back on the next call. With a total of 1000, 300 bytes of one file and 200 of another running, the first file finishing in between would give 300 stored plus 500 running, so 80 percent instead of about 50. That only moves the error to the other side.

Holding a lock across both reads is not open to me. The upload table takes its own list lock and then the store handle, so holding the store while asking the table would invert that order and could deadlock. `StoreRef` also asks that a `Use` is kept around the store call alone and never while calling another model. Whatever I do has to work with each source released before the other is asked.

So I ask for the running bytes before and after the store. When a file finishes, its sent bytes leave the running count, so a lower second value says that the answers may not belong together, and the reading is repeated. The second value serves as the first value of the next pass, which saves one call. In the quiet case this costs one store query as before and one extra question to the upload table. That table is a bounded window of rows, so the question is probably cheap. Asking the store twice instead would double the query for each uploading order of a list reply.

With the order of 1000 bytes, the new reading goes like this. The first running value is 990, the file finishes, the store reports 1000 and the second running value is 0. Since 0 is below 990, a second pass starts with 0 running, reads 1000 from the store, sees 0 again and stops. Progress is 100, the uploaded size is 1000 and the order counts as started. If the file finishes after the store is asked, the first pass sees 0 stored and 0 running afterwards, and the second pass again ends at 1000.

The check does not catch everything. A small file can finish while other files of the order send more than it had sent, so the running count does not fall. The file is then counted twice, but its excess is at most what the others sent during the reading. For example, 5 bytes too many need at least 5 bytes of progress elsewhere in the same instant. I accept that, because the figure is already out of date by that much when the caller gets it.

The loop needs an end, because an order of many tiny files could finish one in every pass. I stop after three passes and keep the last one. Its running value is read before the store, so it errs on the high side and can't claim that a finished order has not begun. A paused or failed file also lowers the running count. That costs one more pass, after which the count is steady again.

The limit on the sum belongs in one place, so the three byte counts get a small struct that derives the figures. `uploaded()` caps the sum at the total when a total is recorded. `percent()` builds on it and keeps the rule that 100 needs the store to count every byte finished. The 700 plus 400 example then gives an uploaded size of 1000 and a progress of 99. When the total is 0 there is nothing to compare with, so the plain sum stays, and `getUploadedSize` without a store still returns the running bytes alone.

The online list has a related problem. `parseOrderList_Online` calls `getUploadProgress` for each uploading row, and each call fetches the user name anew. If the account changes halfway through a reply, the later rows are worked out for another user than the earlier ones. I take the name once before the loop and use it for the whole reply. The stage rules move out of the loop into a function with the same results: stage 1 gives 0, stage 2 with status 1 or 3 asks for the upload, stage 2 otherwise goes by the result, and any other stage gives 100.

For callers, the signatures stay. The web disk scheduler keeps the last uploaded size, probably to derive a speed from it, and it benefits from a value that no longer collapses when a file finishes. The log line of `getUploadedSize` keeps its text and its two separate figures, so in a capped case the logged figures add up to more than the returned size. I leave it like that on purpose, because the raw figures are what helps someone reading the log. One small difference is that progress without a store now also asks the upload table before it answers 0.

`getUploadTotalSize` needs only the store and has no such gap. I still send it through the same small store helper, so the rule that a missing store counts as zero is written once for these figures. `inProgress` keeps its job of copying the table pointer under the set-up mutex and asking outside it, and it is what the new reader calls for the running bytes.

A test should pin down the arithmetic with a store and an upload table in known states. With a total of 1000, 700 finished and 299 or 300 running both give 99, 1000 finished gives 100, and a sum beyond the total gives neither more than 100 percent nor more than 1000 bytes. An order without recorded bytes stays at 0 percent. The interleaving itself is harder to force from outside. A stress test that finishes files on one thread while another asks `isUploadNotStarted` could check that the answer never returns to true once a byte has been recorded as finished.

@@ -5,7 +5,8 @@
  * stays valid across refreshes. Getters hand out copies taken under the mutex of their group.
  * Upload figures add the finished bytes from the store to the running bytes from the upload table;
  * the store, user name and upload table have to be set beforehand, and a missing store or table
- * counts as zero bytes.
+ * counts as zero bytes. The two are read again when a file seems to have finished in between, and
+ * their sum is held to the total recorded for the order.
  */
 #include "OrderTable.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,6 +58,113 @@
         return order;
     }
 };
+
+// What the store has recorded of an order's upload; all zero without a store. The store is let go
+// on return, so it is never held while the upload table is asked.
+UploadSizeInfo storedSizes(StoreRef &store, const QString &user, const QString &orderNum)
+{
+    StoreRef::Use db(store);
+    return db ? db->getUploadSizeInfo(user, orderNum) : UploadSizeInfo();
+}
+
+// One reading of an order's upload, in bytes, with the rules that turn it into the figures shown.
+struct UploadBytes
+{
+    qint64 total = 0;     // from the store
+    qint64 complete = 0;  // from the store: the finished files
+    qint64 running = 0;   // from the upload table: the sent part of the files under way
+
+    // Finished and running bytes together, at most the total. An order without a recorded total
+    // has nothing to be held to and gives the plain sum.
+    qint64 uploaded() const
+    {
+        const qint64 sum = complete + running;
+        return total > 0 ? std::min(sum, total) : sum;
+    }
+
+    int percent() const
+    {
+        // An order without recorded bytes counts as 0 percent; the test also guards the division
+        // below.
+        if (total == 0)
+            return 0;
+        // Multiplying first keeps the integer division from giving 0 for every unfinished order.
+        // With a total of 1000, 700 finished and 299 running, 99900 / 1000 gives 99; with 300
+        // running it gives 100, which the next test lowers to 99.
+        const qint64 value = uploaded() * 100 / total;
+        // 100 only when the store counts every file complete.
+        if (value == 100 && complete < total)
+            return 99;
+        return int(value);
+    }
+
+    // A single finished or running byte is enough for false.
+    bool nothingSent() const { return complete + running == 0; }
+};
+
+// Reads the upload of one user's orders from the store and the upload table. The two can't be
+// locked together (the table takes its own lock before the store's), so a file may finish between
+// the two questions and be counted twice or not at all. The table is therefore asked before and
+// after the store:
+//
+//   running before --> store --> running after --not lower--> done
+//         ^                            |
+//         +----------- lower ----------+   (a file finished, paused or failed: read again)
+class UploadReader
+{
+public:
+    using Running = std::function<qint64(const QString &orderNum)>;
+
+    // running gives the bytes under way of an order; it is called with no lock held.
+    UploadReader(StoreRef &store, const QString &user, Running running)
+        : m_store(store)
+        , m_user(user)
+        , m_running(std::move(running))
+    {
+    }
+
+    UploadBytes read(const QString &orderNum) const
+    {
+        UploadBytes bytes;
+        qint64 before = m_running(orderNum);
+        for (int pass = 1;; ++pass) {
+            const UploadSizeInfo stored = storedSizes(m_store, m_user, orderNum);
+            bytes.total = stored.totalSize;
+            bytes.complete = stored.completeSize;
+            bytes.running = before;
+            // A small file may finish unnoticed while others send more than it had sent. It is
+            // then counted twice, which adds no more than the others sent during this pass.
+            const qint64 after = m_running(orderNum);
+            if (after >= before || pass == kMaxPasses)
+                return bytes;
+            before = after;
+        }
+    }
+
+private:
+    // An order of many tiny files could finish one in every pass. The last pass is then taken as
+    // it is: its running bytes are older than the store's answer, so it errs on the high side and
+    // never makes a finished order look untouched.
+    static constexpr int kMaxPasses = 3;
+
+    StoreRef &m_store;
+    const QString m_user;
+    const Running m_running;
+};
+
+// The progress an online order shows, in percent. Only stage 2 with status 1 or 3 reads the
+// upload. Any other status in stage 2 goes by the result: 2 or 3 gives 0, the rest 100. Stage 1
+// gives 0 and any other stage 100.
+int onlineProgress(const OrderMsg_c &order, const UploadReader &uploads)
+{
+    if (order.onlineStage == 1)
+        return 0;
+    if (order.onlineStage != 2)
+        return 100;
+    if (order.onlineStatus == 1 || order.onlineStatus == 3)
+        return uploads.read(order.TRANS_ID).percent();
+    return (order.onlineResult == 2 || order.onlineResult == 3) ? 0 : 100;
+}
 } // namespace
 
 OrderTable::OrderTable(QObject *parent)
@@ -68,7 +178,8 @@
 void OrderTable::setDataBase(DataBase *db) { m_store.set(db); }
 
 // The user name, user type, user id and upload table share one mutex, locked anew by each
-// accessor; two calls in a row are not one atomic read.
+// accessor; two calls in a row are not one atomic read. A list reply therefore takes the user name
+// once for all its rows.
 void OrderTable::setUserName(QString username)
 {
     QMutexLocker lock(&m_setupMutex);
@@ -172,21 +283,12 @@
         m_online.orders.clear();
         return;
     }
-    // Progress costs a store query per uploading order: computed before the list is locked.
-    for (OrderMsg_c &order : rows) {
-        // Only stage 2 with status 1 or 3 asks the store. Any other status in stage 2 goes by the
-        // result: 2 or 3 gives 0, the rest 100. Stage 1 gives 0 and any other stage 100.
-        if (order.onlineStage == 2) {
-            if (order.onlineStatus == 1 || order.onlineStatus == 3)
-                order.uploadProgress = getUploadProgress(order.TRANS_ID);
-            else
-                order.uploadProgress = (order.onlineResult == 2 || order.onlineResult == 3) ? 0 : 100;
-        } else if (order.onlineStage == 1) {
-            order.uploadProgress = 0;
-        } else {
-            order.uploadProgress = 100;
-        }
-    }
+    // Progress costs at least one store query per uploading order: computed before the list is
+    // locked. One reader serves the whole reply, so a change of account halfway through does not
+    // mix two users in it.
+    const UploadReader uploads(m_store, getUserName(), [this](const QString &num) { return inProgress(num); });
+    for (OrderMsg_c &order : rows)
+        order.uploadProgress = onlineProgress(order, uploads);
     merge(m_online, s_onlineCounter, std::move(rows));
 }
 
@@ -418,6 +520,11 @@
 
 // ---- upload figures ----
 
+// Progress, the not-started answer and the uploaded size each come from one UploadReader reading,
+// so the finished and the running bytes in them belong together.
+
+// The running half of a reading. UploadReader calls it at least twice, around the store query.
+
 qint64 OrderTable::inProgress(const QString &orderNum)
 {
     FileUploadTable *table = nullptr;
@@ -431,62 +538,38 @@
     return table ? table->getUploadingFileCompleteSize(orderNum) : 0;
 }
 
-// The user name is fetched before the store is taken, and the store is let go at the end of the
-// block, before the upload table is asked, so none of these is held while waiting for another.
+// From 0 to 100. Without a store there is no total, which gives 0. The user name is fetched before
+// the reading starts, so the set-up mutex is not held while the store is waited for.
 int OrderTable::getUploadProgress(QString orderNum)
 {
-    const QString user = getUserName();
-    UploadSizeInfo info;
-    {
-        StoreRef::Use db(m_store);
-        if (!db)
-            return 0;
-        info = db->getUploadSizeInfo(user, orderNum);
-    }
-    // An order without recorded bytes counts as 0 percent; the test also guards the division
-    // below.
-    if (info.totalSize == 0)
-        return 0;
-    const qint64 done = info.completeSize + inProgress(orderNum);
-    // Multiplying first keeps the integer division from giving 0 for every unfinished order. With
-    // a total of 1000, 700 finished and 299 running, 99900 / 1000 gives 99; with 300 running it
-    // gives 100, which the next test lowers to 99.
-    const qint64 percent = done * 100 / info.totalSize;
-    // 100 only when the store counts every file complete.
-    if (percent == 100 && info.completeSize < info.totalSize)
-        return 99;
-    return int(percent);
-}
-
-// A single finished or running byte is enough for false. Without a store the finished part is 0
-// and the running uploads alone decide.
+    const UploadReader uploads(m_store, getUserName(), [this](const QString &num) { return inProgress(num); });
+    return uploads.read(orderNum).percent();
+}
+
+// Without a store the finished part is 0 and the running uploads alone decide. An order whose only
+// file finishes during the call counts as started.
 bool OrderTable::isUploadNotStarted(QString orderNum)
 {
-    const QString user = getUserName();
-    qint64 complete = 0;
-    if (StoreRef::Use db{m_store})
-        complete = db->getUploadSizeInfo(user, orderNum).completeSize;
-    return complete + inProgress(orderNum) == 0;
-}
-
+    const UploadReader uploads(m_store, getUserName(), [this](const QString &num) { return inProgress(num); });
+    return uploads.read(orderNum).nothingSent();
+}
+
+// Needs the store alone, so a single query is enough.
 qint64 OrderTable::getUploadTotalSize(QString orderNum)
 {
-    const QString user = getUserName();
-    StoreRef::Use db(m_store);
-    return db ? db->getUploadSizeInfo(user, orderNum).totalSize : 0;
-}
-
+    return storedSizes(m_store, getUserName(), orderNum).totalSize;
+}
+
+// At most the recorded total of the order; without a store, the running bytes alone.
 qint64 OrderTable::getUploadedSize(QString orderNum)
 {
-    const QString user = getUserName();
-    qint64 complete = 0;
-    if (StoreRef::Use db{m_store})
-        complete = db->getUploadSizeInfo(user, orderNum).completeSize;
-    // Read once into a variable, so the logged figure and the returned sum agree while the upload
-    // goes on.
-    const qint64 running = inProgress(orderNum);
-    CommonFunc::outputLog_Info(QStringLiteral("上传完成大小：%1正在上传的文件的大小：%2").arg(complete).arg(running));
-    return complete + running;
+    const UploadReader uploads(m_store, getUserName(), [this](const QString &num) { return inProgress(num); });
+    // The logged figures and the returned size come from the same reading. The log shows the two
+    // parts as they were read, so they may add up to more than the size returned.
+    const UploadBytes bytes = uploads.read(orderNum);
+    CommonFunc::outputLog_Info(
+        QStringLiteral("上传完成大小：%1正在上传的文件的大小：%2").arg(bytes.complete).arg(bytes.running));
+    return bytes.uploaded();
 }
 
 int OrderTable::getOrderUploadState(QString orderNum)
